A query that selects aggregates without GROUP BY, such as SELECT COUNT(*) FROM Orders HAVING COUNT(*) > 5, returns its totals row whatever its HAVING clause says. The condition is silently ignored, so the caller gets a row that it asked to exclude. The totals row should face HAVING just as a finished group row does: if the condition does not hold, the result is empty. This should apply to the fast record count, to totals gathered from joined rows, and to the row produced when no row matches. Queries without HAVING must still return their one row.

ComputeTotals builds the single row of an aggregates-only query in the totals buffer and appends it to the result. It does so in two places: once in the FastCount branch, where the count comes from GetRecordCount, and once at the end, after the joined rows are folded or the no-row values are filled in. Both places call result.AppendRecord without looking at HavingTree. The comment at the top describes a finished group row as one that divides its AVG sums and then faces HAVING, but the totals row skips that last step.

The clause is not unknown to the engine at that point. Prepare calls BindHavingClause whenever HasHaving is set, with no condition on GROUP BY, so the tree should be type-checked and bound to result columns by the time the totals are computed. The only thing missing is the evaluation. I still have to check that the parser accepts HAVING without GROUP BY in every form; if it refuses some form, that form simply never reaches this function.

I use HavingCallback for the decision, because it takes a result record and answers whether to keep it, which is exactly the question here. It probably serves the grouping sort in the same role, so both kinds of query then treat a NULL or false condition alike. An alternative is to send the totals row through the grouping sort. That would run a whole record sort over one row and would also raise the sort counter, for no benefit. Another is to append the row and delete it afterwards, which only adds work.

Because there are two append sites, I put the test and the append into one local lambda, appendTotals, and call it from both. A test written out twice could easily drift apart, and a new member function would need a declaration in the header for something that only this function uses. The lambda tests HasHaving and HavingTree first, so a query without the clause goes straight to AppendRecord as it does today.

Take a table with 3 visible records and SELECT COUNT(*) with HAVING COUNT(*) > 5, served by the fast count. At present the count 3 is stored in totals and the row is appended, so the caller reads one row holding 3. With the new code the condition is evaluated on that same record, 3 > 5 is false, and nothing is appended. With HAVING COUNT(*) > 2 the row holding 3 is still returned.

The position of the test matters. At the end of the function, FinishAverages has already run, so a condition on AVG sees the quotient and not the running sum. When no row matches, the COUNT and AVG columns hold 0 and the other columns are NULL. SELECT COUNT(*) with HAVING COUNT(*) = 0 therefore keeps its row over an empty selection, while HAVING COUNT(*) > 0 now gives an empty result instead of a row holding 0. A condition such as SUM(Amount) > 10 compares against NULL there and should probably drop the row as well.

The progress calls stay where they are, so ReportProgress is reached whether or not the row is kept. A cancelled run still goes on to the final append with whatever it has folded so far, and that partial row now faces HAVING too. Callers will notice one more thing: a SELECT's affected rows count its visible result rows, so that count should become 0 when the totals are dropped.

Tests should pin a true and a false condition on each route: the fast count, a query with a WHERE or an AVG that has to read rows, and a selection that matches nothing. One case with HAVING on an AVG should choose a limit between the average and the sum, so that evaluating too early would fail. A plain SELECT COUNT(*) without HAVING should still give exactly one row, including over an empty table.

@@ -18,6 +18,10 @@
 //      (AccumulateValue) and counts it for AVG;
 //   3. the finished row divides the AVG sums by their counts (0 without a
 //      count) and then faces HAVING.
+// The totals of an aggregates-only query are one such group over all joined
+// rows. Their row exists even when no row was joined, and it faces HAVING
+// like any finished group row: when the condition does not hold, the
+// result is empty.
 
 #include <algorithm>
 #include <chrono>
@@ -497,6 +501,14 @@
   std::vector<std::uint8_t> totals(result.GetRecordSize(), 0);
   bool cancel = false;
   RowsRead = 0;
+  // The totals are a finished group row: HAVING keeps or drops them as it
+  // does the rows of the grouping sort. Called once, after the averages
+  // are divided, since HAVING reads the final column values.
+  const bool filtered = HasHaving && HavingTree != nullptr;
+  auto appendTotals = [&] {
+    if (filtered && !HavingCallback(totals.data())) return;
+    result.AppendRecord(totals.data(), false);
+  };
   if (FastCount && sources_.size() == 1) {
     // The records visible through the filters of the WHERE, counted
     // without reading one.
@@ -504,7 +516,7 @@
     std::uint8_t count[4];
     PutLEInt32(count, FirstSourceTable()->DataCursor()->GetRecordCount());
     result.SetFieldValue(ResultFields.front()->ResultFieldNumber, totals.data(), count);
-    result.AppendRecord(totals.data(), false);
+    appendTotals();
     ReportProgress(100, cancel);
     return;
   }
@@ -546,7 +558,8 @@
   } else {
     // No row: NULL everywhere but in the AVG columns, which hold 0, and
     // the COUNT columns, which count nothing: 0 as the fast count and a
-    // group of NULL values give, never NULL.
+    // group of NULL values give, never NULL. HAVING judges these values
+    // too: COUNT(*) = 0 keeps the row, COUNT(*) > 0 drops it.
     result.InitRecord(totals.data());
     for (const auto& field : ResultFields) result.SetFieldValue(field->ResultFieldNumber, totals.data(), nullptr);
     for (const auto& field : ResultFields) {
@@ -557,7 +570,7 @@
       if (field->HiddenCountField != 0) result.SetFieldValue(field->HiddenCountField, totals.data(), zero);
     }
   }
-  result.AppendRecord(totals.data(), false);
+  appendTotals();
   if (lastReported != 100) ReportProgress(100, cancel);
 }
 
